When an asset exists in two content roots under different extensions, `LoadAsset` can pick the wrong one. It settles the extension first, so a `.json` in the generated folder beats a `.png` in the data folder, although content roots are documented as being searched in order and `Find` already works that way. An earlier root should win whatever the extension, with extension order deciding only within one root. A broken file in the earlier root should be reported before a later root is tried. Template loading, `Locate` and error texts must stay as they are.

`Find` and `LoadAsset` disagree about what the order of content roots means. `Find` loops over the roots on the outside and the extensions on the inside, and its comment states the consequence: an earlier root wins with any of the extensions over a later root. `LoadAsset` does the reverse. It walks the registered extensions and calls `Locate(path, {ext})` for each one, so every call searches all the roots for a single extension before the next extension gets a turn.

The one-element list is the cause. `Find` can only put roots ahead of extensions when it is given the extensions together, and `LoadAsset` hands them over one at a time. The extension order comes from the `loaders` map, which is sorted by key, so `.json` is tried before `.png` in every root. The name of the extension therefore outranks the position of the root, which contradicts the description of `Resources`: a path is looked up for each content root in order, the data folder first and then the build's generated assets.

Take two roots, data and then gen. Suppose data holds `textures/Hull.png`, gen holds `textures/Hull.json`, and both loaders can make the requested kind. Under the present lines the first extension is `.json`. `Locate` finds nothing in data, moves on to gen and returns the file there. The loader makes an asset, the loop breaks, and the `.png` in data is never looked at. With the roots on the outside, data is asked for `.json`, which it lacks, and then for `.png`, which it has, so the asset comes from data.

The most obvious repair is to pass the whole extension list to `Locate` once and load whatever file it returns. That does not work, because a loader is allowed to decline. When it returns no asset and no message, the loop silently goes on to the next extension, and it also goes on after a reported failure. A single call returns a single file, so a `.json` that does not describe the requested kind would hide the `.png` beside it. `LoadAsset` needs to visit the candidates one by one, in root order.

Calling `Locate` for one root at a time is not possible either, since it always reads the shared roots. Replacing those roots temporarily would be fragile while a loader is running, because that loader may well load something else. I prefer to take the body of the `Find` loop out into a small function in the anonymous namespace that examines one root for one name with its extension. `Find` and `LoadAsset` can then both use it, so the rule for what counts as a file stays in one place and the header needs no new declaration.

That function needs three answers rather than two. Nothing there means that the search goes on. A usable file means that it can be loaded. The third case is something that exists but that `DataFile::Resolve` refuses, such as a link that leads out of the root. `Find` reports that case today and returns an empty result without looking further, which differs from finding nothing. If the two were merged, `Find` would continue into later roots after a refusal, and `Load` and `Locate` would change behaviour. I want neither of them to change.

There is a subtler rule to preserve in `LoadAsset`. Because `Locate` returns the first root's file for an extension, a later root's file with the same extension is never tried, even when the first one is refused, fails to load or is declined. A plain double loop would lose this: a malformed `Hull.json` in data would be reported, and then the `Hull.json` in gen would be loaded in its place. That would be a new fallback which nobody has asked for. I keep a set of extensions already met and skip them in later roots, so the candidates are the same files as before and only their order changes.

A second example checks that rule. Data holds a malformed `Hull.json`, while gen holds a good `Hull.json` and a good `Hull.png`. Today the `.json` lookup stops at data, the loader's error is reported, and the `.png` lookup then finds the file in gen, which becomes the asset. In the new order data yields the same error and has no `.png`. In gen, `.json` is skipped because it was already met, and `.png` gives the asset. The asset and the single report are the same.

One visible effect goes beyond the choice of asset. If data holds a broken `Hull.png` and gen a good `Hull.json`, today's lookup takes the `.json` and never opens the `.png`. Afterwards the `.png` is tried first and its error is reported, and only then is the `.json` from gen used. I think this is right, because the file that was meant to win is broken and somebody should hear about it. The caller still receives an asset.

The order also changes which loader is asked first for a given kind. A `.png` in data can now reach its loader before a later root's file of the right kind is found. The convention that a loader with nothing to say returns null without a message already covers this, because today the `.json` loader is asked first whatever the kind. The registered loaders probably all follow that convention, but it is worth checking that each one stays silent for a kind it does not make.

Loaders run inside the loop, so I treat the shared state as something that can change under it. The present code already collects the extensions in a local vector before calling anything. The roots now need the same care, because a range loop over the shared vector would break if a loader led to `SetRoots`. Copying a handful of paths costs little, and it happens only for a path and kind that are not in the cache yet.

The extra loop would push the code that separates a JSON pointer from its message one level deeper, where it becomes hard to read. I move it into its own function, which receives the display name and the loader's message. Its rules do not change: for `/triangles/4: bad` the pointer is `/triangles/4` and the message is `bad`, a pointer of just `/` becomes empty, and a message that does not begin with a slash is reported whole. The function is called only with a non-empty message, as today.

Two comments have to follow the behaviour. The one on `loaders` says that the sorted order is the order in which `LoadAsset` tries extensions, which now holds only inside one root. The opening comment says that both kinds of load go through `Find`, which will no longer be true of `LoadAsset`, so it should describe the shared search order instead. The caching stays as it is: the outcome is stored under the path and the kind, and null is stored too.

A test can use two scratch roots and two registered loaders that record the file they were given. It should pin four things: the earlier root's later-sorted extension wins, the extension order still decides when both files sit in one root, a declined file lets the next extension be tried, and a failed file still hides the same name in the later root. It should also confirm that a refused file in the first root makes `Locate` return empty with one error. Each case needs its own path or a fresh `Runtime`, since outcomes are remembered.

@@ -2,9 +2,9 @@
  * Finds templates and assets by resource path, loads them once per runtime and gathers the errors
  * met. Roots, loaders and errors are shared by the whole process, while what was loaded sits in a
  * ResourceCache service of the current Runtime. Load and LoadAsset look in that cache first, then
- * go through Find, which tries the content roots in order, and end by storing the outcome, a
- * failure included. Content roots and asset loaders therefore have to be in place before the first
- * load that needs them.
+ * search the content roots in order, an earlier root before a later one whatever the extension,
+ * and end by storing the outcome, a failure included. Content roots and asset loaders therefore
+ * have to be in place before the first load that needs them.
  */
 #include "engine/data/Resources.h"
 
@@ -23,8 +23,8 @@
 
 struct Globals {
     std::vector<std::filesystem::path> roots{SKYREEL_DATA_DIR, SKYREEL_GEN_DIR};
-    // Sorted by extension, which sets the order LoadAsset tries them in: ".json" comes before
-    // ".png".
+    // Sorted by extension, which sets the order LoadAsset tries them in within one content root:
+    // ".json" comes before ".png". The order of the roots counts first.
     std::map<std::string, Resources::AssetLoader> loaders;
     std::vector<DataError> errors;
     std::set<std::string> printed;
@@ -50,6 +50,37 @@
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> assets;
     std::set<std::string> loading; // guards against a template that includes itself
 };
+
+// What one content root has under a resource's name.
+enum class Held { Nothing, Usable, Refused };
+
+// Looks for `relative` (a resource path with its extension) in one root and sets `file` to its
+// place there. A refused file is reported here.
+Held LookIn(const std::filesystem::path& root, const std::string& relative,
+            std::filesystem::path& file) {
+    file = root / "resources" / relative;
+    std::error_code ec;
+    // Something is there (a link counts, wherever it leads): it is the file, or an error.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return Held::Nothing;
+    if (std::string why = DataFile::Resolve(root, file); !why.empty()) {
+        Resources::ReportError({"resources/" + relative, "", why});
+        return Held::Refused;
+    }
+    return Held::Usable;
+}
+
+// Reports an asset loader's message, which is not empty, about the file named `display`.
+void ReportLoaderError(const std::string& display, std::string error) {
+    // JSON asset readers start their message with the pointer: "/triangles/4: ...".
+    std::string pointer;
+    // With "/triangles/4: bad" the colon is at 12, so the pointer is the first 12 characters and
+    // the message starts at 14.
+    if (size_t colon = error.find(": "); error[0] == '/' && colon != std::string::npos) {
+        pointer = error.substr(0, colon);
+        error = error.substr(colon + 2);
+    }
+    Resources::ReportError({display, pointer == "/" ? "" : pointer, error});
+}
 
 } // namespace
 
@@ -86,15 +117,11 @@
     // root.
     for (auto& root : globals().roots)
         for (auto& ext : extensions) {
-            std::filesystem::path file = root / "resources" / (path + ext);
-            std::error_code ec;
-            // Something is there (a link counts, wherever it leads): it is the file, or an error.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
-            if (std::string why = DataFile::Resolve(root, file); !why.empty()) {
-                ReportError({"resources/" + path + ext, "", why});
-                return {};
-            }
-            return {root, file};
+            std::filesystem::path file;
+            Held held = LookIn(root, path + ext, file);
+            // A refused file ends the search: a later root does not stand in for it.
+            if (held == Held::Refused) return {};
+            if (held == Held::Usable) return {root, file};
         }
     return {};
 }
@@ -164,32 +191,35 @@
     if (!bad.empty()) {
         ReportError({path, "", bad});
     } else {
+        // Both lists are copies, since a loader called below may change the shared ones.
+        const std::vector<std::filesystem::path> roots = globals().roots;
         std::vector<std::string> exts;
         for (auto& [ext, loader] : globals().loaders)
             exts.push_back(ext);
-        // Each extension in turn, so a kind that several loaders can make picks the first file.
-        for (auto& ext : exts) {
-            std::filesystem::path file = Locate(path, {ext});
-            if (file.empty()) continue;
-            std::string error;
-            asset = globals().loaders[ext](file, path, type, error);
-            if (asset) {
-                asset->path = path;
-                break;
+        // Extensions whose file was met in some root. That file hides the ones of the same name
+        // in later roots, even when it gave no asset.
+        std::set<std::string> met;
+        // Roots are the outer loop, as in Find. Within a root each extension in turn, so a kind
+        // that several loaders can make picks the first file.
+        for (auto& root : roots) {
+            for (auto& ext : exts) {
+                if (met.count(ext)) continue;
+                std::filesystem::path file;
+                Held held = LookIn(root, path + ext, file);
+                if (held == Held::Nothing) continue;
+                met.insert(ext);
+                if (held == Held::Refused) continue;
+                std::string error;
+                asset = globals().loaders[ext](file, path, type, error);
+                if (asset) {
+                    asset->path = path;
+                    break;
+                }
+                // No asset and no message means that this loader has nothing to say, so the
+                // search goes on silently.
+                if (!error.empty()) ReportLoaderError("resources/" + path + ext, error);
             }
-            // No asset and no message means that this loader has nothing to say, so the next
-            // extension is tried silently.
-            if (error.empty()) continue;
-            // JSON asset readers start their message with the pointer: "/triangles/4: ...".
-            std::string pointer;
-            // With "/triangles/4: bad" the colon is at 12, so the pointer is the first 12
-            // characters and the message starts at 14. The check above guarantees that error[0]
-            // exists.
-            if (size_t colon = error.find(": "); error[0] == '/' && colon != std::string::npos) {
-                pointer = error.substr(0, colon);
-                error = error.substr(colon + 2);
-            }
-            ReportError({"resources/" + path + ext, pointer == "/" ? "" : pointer, error});
+            if (asset) break;
         }
     }
     // Null is stored too, so a missing asset is searched for and reported once per path and kind.
